A test program that ends earlier than expected can go unnoticed in the keyboard tests, because a check that expects no log entries is also satisfied by a stopped machine. In the direct ACIA test, such a program makes the byte spacing loop run for good. Both should fail promptly and show the run's log, so that a crashed program is neither a pass nor a hang.

`Frames` runs frames only while `m.stopped` is false, so on a stopped machine it returns at once and says nothing. Two places rely on it without asking whether the program is still alive. `Take` calls `Frames(*m, 3)` and then collects the entries between `seen` and the word at `kCount`. The spacing loop in the ACIA test calls `Frames(*m, 1)` until 40 more bytes are counted or `m->clock` has moved on by 10 * 160256 cycles.

In `Take`, suppose `seen` is 5, the count is 5, and the program dies while handling the next mouse event. The count stays at 5 and the result is an empty vector, which is exactly what a check for "mouse off" wants to see. In the loop, suppose `before` is 7 and the program ends with the count at 32 after two frames. The count never reaches 47, and the clock probably moves only inside `st::RunFrame`, so it stays around 320512 cycles past `start`, far below the limit of 1602560. The loop then spins forever and appends a zero to `per_frame` on each pass. With the new lines, `Take` records a failure in the first case, and the second case fails right after the frame in which the program ends.

The obvious spot for the check is `Frames` itself, but that does not suit every caller: a program that reads and saves files and then terminates is probably expected to leave `stopped` set. I therefore keep `Frames` permissive, say so in its comment, and add `StillRunning` for the callers that need a live program. It returns a `::testing::AssertionResult`, so one helper serves both kinds of assertion. `Take` returns a vector and cannot use a fatal assertion, so it uses `EXPECT_TRUE`. The loop sits directly in a test body and can stop there with `ASSERT_TRUE`. On failure the message carries `LogText()`, since the log probably holds the reason for the stop.

I also bound the loop by ten frames instead of by elapsed cycles. Its end then does not depend on the machine making progress at all, and `start` has no further use. For a healthy program this changes nothing that matters: at one byte per 10,240 cycles, 40 bytes need 409,600 cycles, which is a few frames of 160,256 cycles and well inside ten. If bytes go missing while the program keeps running, the loop still ends and the existing `ASSERT_EQ` on the count reports it.

The existing expectations stay as they are: at most 16 bytes in a frame, and at least 3 frames for the whole batch. A program that is already stopped before the loop starts is caught too, because the check follows the first `Frames` call. A program that hangs without stopping is a different matter, and `StillRunning` makes no claim about it.

@@ -75,7 +75,17 @@
     return m;
   }
 
-  // Runs frames, keeping the samples they produce.
+  // Whether the program is still running. One that has ended logs nothing more
+  // and its machine stands still, so a test that expects nothing to happen, or
+  // waits for something, has to ask.
+  ::testing::AssertionResult StillRunning(const st::Machine& m) {
+    if (!m.stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended early; the log so far:\n"
+                                         << LogText();
+  }
+
+  // Runs frames, keeping the samples they produce. A stopped machine runs none;
+  // that is no failure here, as some programs are meant to end.
   void Frames(st::Machine& m, int n) {
     for (int i = 0; i < n && !m.stopped; ++i) {
       st::RunFrame(m);
@@ -186,9 +196,11 @@
     ASSERT_EQ(Box(*m, 0), 0x2000u);
     ASSERT_EQ(Box(*m, 1), 1u) << "Initmous did not set mousevec";
   }
-  // The entries logged since the last call.
+  // The entries logged since the last call. The program has to be running still:
+  // no entries must mean that it saw nothing, not that it ended.
   std::vector<Entry> Take() {
     Frames(*m, 3);
+    EXPECT_TRUE(StillRunning(*m));
     std::vector<Entry> out;
     uint16_t n = st::PeekWord(*m, kCount);
     for (uint16_t i = seen; i < n; ++i) {
@@ -308,11 +320,12 @@
   // Spacing: bytes queued at once arrive at most one per 10,240 cycles.
   for (int i = 0; i < 40; ++i) st::KeyEvent(*m, 0x20, i % 2 == 0);
   const uint16_t before = st::PeekWord(*m, kCount);
-  uint64_t start = m->clock;
   std::vector<int> per_frame;
-  while (st::PeekWord(*m, kCount) < before + 40 && m->clock - start < 10 * 160256) {
+  // Ten frames are ample; counting them ends the loop whatever the machine does.
+  for (int i = 0; i < 10 && st::PeekWord(*m, kCount) < before + 40; ++i) {
     uint16_t c = st::PeekWord(*m, kCount);
     Frames(*m, 1);
+    ASSERT_TRUE(StillRunning(*m));
     per_frame.push_back(st::PeekWord(*m, kCount) - c);
   }
   ASSERT_EQ(st::PeekWord(*m, kCount), before + 40);
